Make the finite-difference Jacobian comparison cheaper around its evaluations. For each column that is not held, it evaluates the model four times. Around those evaluations it copies whole iterates and allocates fresh row vectors, and it then does an ordered-container lookup and an ordered-container insertion for every position. None of that work tests anything, and it is repeated for each seed that a test runs. Cut this overhead while keeping the evaluations, their order, the perturbed points, the tolerances, the reported mismatches and the set of compared positions exactly as they are. The functions that tests call keep their signatures and results.

CompareWithFiniteDifferences is the expensive routine here. For every column that is not held it calls centralDifference twice, once for x and once for x', and each call evaluates the model at two points. With 37 variables and one of them held, that is 36 columns and 144 perturbed evaluations, plus one at the base point before the loop and one after it. The Jacobian tests probably run this for several seeds, so whatever surrounds an evaluation is multiplied many times.

The surrounding work is larger than it needs to be. Each centralDifference call copies the whole iterate into plus and minus, which makes four heap vectors, although the two copies differ from at in a single element. It then allocates fPlus, fMinus and d. That is seven vectors per call, fourteen per column, and 504 for a comparison with 36 columns. All of them have a size fixed at compile time.

The inner loop adds a second cost. For each row it searches the model map by (row, column) and inserts the same pair into result.compared. With 36 columns of 37 rows, that makes 1332 searches and 1332 insertions. The insertions arrive column by column, while the set is ordered by row first, so each one descends the tree to a different place. The comparison itself is only a few floating-point operations.

The number of evaluations could also be reduced, and I decide against it. F is affine in x', so a one-sided difference against the base residual would save an evaluation per column. However, it would change the rounding of the derivative part and therefore the finite differences that mismatches report. It would also change the sequence of evaluations that the instance sees, and an evaluation leaves its results in the instance. I want the same evaluations in the same order, with less bookkeeping between them.

For the row vectors I use a std::array of kVariableCount doubles. Rows can return that type by value, so its callers keep the shape they have and no output parameter is needed. The array starts uninitialised, which is safe because the first loop in Rows assigns every row before any share is added. HostResidual is declared to return a std::vector and tests use it that way, so it keeps its signature and copies the array into a vector at the end. The comparison uses an internal function that returns the array directly.

That internal function must keep the behaviour on a step request. Today HostResidual returns a vector of zeros when Evaluated reports that no equations were written, and the perturbed evaluations in the comparison rely on this as well. Value-initialising the array gives the same zeros. The expectation inside Evaluated still fails the test, so a perturbed point that asks for a smaller step is reported as it is now.

For the iterate, one working copy of at serves the whole comparison. The lambda takes a reference to the one element that moves, remembers its value, sets it to base + h for the first evaluation and to base - h for the second, and then assigns base back. Restoring by assignment matters. Adding h to the lower point could miss the starting value by a rounding error, and every later column would then be differenced around a slightly different point.

Take an element of x equal to -2. Today h is 1e-6 times 2, which is 2e-6, so plus holds -1.999998, minus holds -2.000002, and both are complete copies of the iterate. With the working copy, the same element takes -1.999998 and then -2.000002, computed by the same addition and subtraction from the same base, and it ends at -2 again. The divisor 2.0 * h is 4e-6 in both cases. For an element of x equal to 0, the floor of 1.0 still gives h = 1e-6.

The map lookup gives way to a dense table that is zero-initialised and filled once from SummedJacobian. I keep SummedJacobian as the source instead of summing the entries again here, because it already defines how entries at the same position add up, and tests can call it too. Building one map per comparison is a small price beside 1332 searches. The table is indexed by column first, so the inner loop over rows reads adjacent elements. A position that no entry covers stays at 0.0, which is the value the failed find produces today.

For example, if two entries at one position carry 2 and -0.5, the map holds 1.5 and the table receives 1.5. If a row depends on a column that has no entry, with a finite difference of 0.3, value is 0.0 under both versions. As long as the tolerance is below 0.3, the position is reported with the same numbers. The table must be filled before the first perturbed evaluation, because the instance's values are overwritten by it. The same holds for the row magnitudes, so both stay ahead of the loop.

The set of compared positions does not depend on any computed number, only on held. I therefore fill it after the column loop, by row and then by column, with a hint at the end of the set. Each new pair is then the largest so far and its insertion takes amortised constant time. The contents are the same as now: all rows of each column that is not held. When the base evaluation asks for a smaller step, the function still returns before this point, so both lists stay empty. The mismatch list is still appended column by column, which keeps its order.

The rounding term contains one more repeated calculation. The factor 1.0 / hx + std::fabs(step.a) / hdx depends only on the column, yet it is computed for every row. It is already a parenthesised operand of the product, so computing it once per column and multiplying by the result performs the same operations in the same order. With hx = 1e-6, a = 1e4 and hdx = 0.1 it is 1.1e6, as the comment above the rounding term says.

The existing Jacobian tests exercise this path, including a comparison with an empty held set, where 37 columns give 1369 compared positions. A test of the helper itself should pin three things: that compared holds exactly the rows times the columns not held, that mismatches come column by column, and that the host's vectors hold at afterwards. The last follows from the closing evaluation, which still receives at and not the working copy. I have not measured a time saving. What I can state from the code is that the heap vectors per column go from fourteen to none in this function, while the model is evaluated as often as before.

@@ -19,6 +19,10 @@
 namespace quorlen::testing {
 namespace {
 
+// One value per row of the equation system. The size is fixed, so the many rows that a comparison
+// goes through need no heap.
+using RowValues = std::array<double, kVariableCount>;
+
 // Evaluate presets both request values to -7, so a flag still at -7 means that no step request was
 // written. A non-zero status fails the test but does not change the result, which depends on the
 // flag alone.
@@ -32,9 +36,8 @@
 }
 
 // The host's shares, or (with `magnitude`) the size of the terms that make up each row of F.
-std::vector<double> Rows(Instance& instance, double a, const Iterate& at, bool magnitude,
-                         int entries = kJacobianEntryCount) {
-  std::vector<double> rows(kVariableCount);
+RowValues Rows(Instance& instance, double a, const Iterate& at, bool magnitude, int entries = kJacobianEntryCount) {
+  RowValues rows; // the first loop assigns every row
   const double* r = instance.R();
   // r holds the negated residual. With r = 3 the row starts at -3, or at 3 when magnitudes are
   // asked for.
@@ -54,6 +57,13 @@
     rows[row[e]] += magnitude ? std::fabs(share) : share;
   }
   return rows;
+}
+
+// F at the iterate, with the shares of the first `entries` entries. A step request leaves no
+// equations to read, and F is then all zeros.
+RowValues Residual(Instance& instance, const StepRecord& step, const Iterate& at, int entries = kJacobianEntryCount) {
+  if (!Evaluated(instance, step, at)) return RowValues{};
+  return Rows(instance, step.a, at, false, entries);
 }
 
 } // namespace
@@ -78,8 +88,8 @@
 }
 
 std::vector<double> HostResidual(Instance& instance, const StepRecord& step, const Iterate& at, int entries) {
-  if (!Evaluated(instance, step, at)) return std::vector<double>(kVariableCount, 0.0);
-  return Rows(instance, step.a, at, false, entries);
+  const RowValues f = Residual(instance, step, at, entries);
+  return std::vector<double>(f.begin(), f.end());
 }
 
 std::map<Position, double> SummedJacobian(Instance& instance, int first, int count) {
@@ -96,24 +106,34 @@
   // On a step request both lists stay empty, so an empty mismatch list alone does not show that
   // positions were compared.
   if (!Evaluated(instance, step, at)) return result;
-  const std::map<Position, double> model = SummedJacobian(instance);
-  const std::vector<double> magnitude = Rows(instance, step.a, at, true);
+  // The summed values as a dense table, indexed [column][row] in the order the loop below reads it.
+  // A position without an entry stays 0, so a dependence that the pattern lacks shows up as a
+  // mismatch.
+  std::array<RowValues, kVariableCount> model{};
+  for (const auto& [position, sum] : SummedJacobian(instance)) model[position.second][position.first] = sum;
+  const RowValues magnitude = Rows(instance, step.a, at, true);
+
+  // The one iterate that all perturbed points share. It equals `at` except while a central
+  // difference has one of its elements moved.
+  Iterate moved = at;
 
   // dF/dv for one variable of x (or of x'), by central differences with a step relative to it.
   // F is affine in x' (nothing in the model differentiates), so the steps in x' are large: only
   // rounding, which a multiplies, limits them.
   auto centralDifference = [&](int column, bool ofDerivative, double& h) {
-    Iterate plus = at, minus = at;
-    std::vector<double>& vPlus = ofDerivative ? plus.dx : plus.x;
-    std::vector<double>& vMinus = ofDerivative ? minus.dx : minus.x;
+    double& v = ofDerivative ? moved.dx[column] : moved.x[column];
+    const double base = v;
     // The floor of 1.0 keeps h above zero for a variable at 0. For x = -2, h is 2e-6 and the two
     // points lie 4e-6 apart.
-    h = (ofDerivative ? 1e-1 : 1e-6) * std::max(1.0, std::fabs(vPlus[column]));
-    vPlus[column] += h;
-    vMinus[column] -= h;
-    const std::vector<double> fPlus = HostResidual(instance, step, plus);
-    const std::vector<double> fMinus = HostResidual(instance, step, minus);
-    std::vector<double> d(kVariableCount);
+    h = (ofDerivative ? 1e-1 : 1e-6) * std::max(1.0, std::fabs(base));
+    v = base + h;
+    const RowValues fPlus = Residual(instance, step, moved);
+    v = base - h;
+    const RowValues fMinus = Residual(instance, step, moved);
+    // Assigned, not reached by adding h again: that could miss the base by a rounding error and
+    // shift the point at which the later columns are compared.
+    v = base;
+    RowValues d;
     for (int row = 0; row < kVariableCount; ++row) d[row] = (fPlus[row] - fMinus[row]) / (2.0 * h);
     return d;
   };
@@ -122,22 +142,27 @@
   for (int column = 0; column < kVariableCount; ++column) {
     if (held.count(column) != 0) continue;
     double hx = 0.0, hdx = 0.0;
-    const std::vector<double> byValue = centralDifference(column, false, hx);
-    const std::vector<double> byDerivative = centralDifference(column, true, hdx);
+    const RowValues byValue = centralDifference(column, false, hx);
+    const RowValues byDerivative = centralDifference(column, true, hdx);
+    // What the two divisions by a step make of the rounding of F, the same for every row.
+    const double roundingGain = 1.0 / hx + std::fabs(step.a) / hdx;
     for (int row = 0; row < kVariableCount; ++row) {
       const double fd = byValue[row] + step.a * byDerivative[row];
-      const auto found = model.find({row, column});
-      // A position without an entry counts as 0, so a dependence that the pattern lacks shows up
-      // as a mismatch.
-      const double value = found != model.end() ? found->second : 0.0;
+      const double value = model[column][row];
       // The difference divides the rounding of F by h, and the x' part is then multiplied by a.
       // With magnitude 1, hx = 1e-6, a = 1e4 and hdx = 0.1 this is 16 * 2.2e-16 * 2 * 1.1e6, about
       // 7.8e-9.
-      const double rounding = 16.0 * kEpsilon * (1.0 + magnitude[row]) * (1.0 / hx + std::fabs(step.a) / hdx);
+      const double rounding = 16.0 * kEpsilon * (1.0 + magnitude[row]) * roundingGain;
       const double tolerance = relativeTolerance * std::max({std::fabs(value), std::fabs(fd), 1e-3}) + rounding;
-      result.compared.insert({row, column});
       // The negated <= also reports a NaN in value or fd, which a plain > would let through.
       if (!(std::fabs(value - fd) <= tolerance)) result.mismatches.push_back({{row, column}, value, fd, tolerance});
+    }
+  }
+  // The set is ordered by row, then by column. Filled in that order, each position goes to the end
+  // and needs no search.
+  for (int row = 0; row < kVariableCount; ++row) {
+    for (int column = 0; column < kVariableCount; ++column) {
+      if (held.count(column) == 0) result.compared.emplace_hint(result.compared.end(), row, column);
     }
   }
   Evaluated(instance, step, at);
